BuildParameterMesh does more scratch work than its grouping needs. In the "Blocks" style it holds a key and a label for every cell, plus a stack of pending cells, even when the model is a few large uniform blocks. In the other styles it hands out provisional parameter numbers and then sweeps all cells again to close the gaps. The cell lists also grow one cell at a time. Please make the build lighter, so that scratch storage in "Blocks" follows the structure of the model and not its cell count. Parameters, their numbering and their cell order must stay as they are.

The build has two labelling routines and one routine that lists cells, and each does some work that its result does not need. LabelEqualValueBlocks is the heaviest. It fills a keys grid with one double per cell, a labels grid with one int per cell, and a pending stack of cell indices, and finally copies the labels into CellParam. That is 12 bytes per cell with the usual type sizes, before the stack is counted, and the amount is the same whether the model has two blocks or a million.

Block models are made of touching cells of equal value, so long vertical stretches of a column usually share one key. The natural unit is therefore the run: consecutive rows of one column with the same key. Two blocks side by side need one run per column each, however many rows there are. If I store runs and not cells, the scratch storage follows the structure of the model.

One alternative is to keep the flood fill and write straight into CellParam, with -1 as the unvisited mark. That saves the labels grid, but the keys grid and the stack remain, and those are the larger part. Recomputing keys on every visit would remove the keys grid too, at the price of rounding each cell several times. Runs avoid both, because only the keys of the current column and of the column to its left are needed at any moment.

A KeyRun holds just two ints: end, the row after its last row, and link, which leads to an earlier run of the same block or to the run itself. It needs no column and no start row, because the runs fill each column from the top and the columns come from left to right. The last pass can replay them in that order and always knows where it stands.

Neighbouring columns are joined by walking both lists of runs downwards together. At each step the two keys at row r are compared, matching runs are joined, and r moves to the nearer of the two ends. Each overlapping pair is met once. Vertical contact needs no joining, since adjacent rows with equal keys are already in one run. Together this covers the same four neighbours that the fill visits, and diagonal contact still does not count.

The numbering is what callers would notice if it moved, so it decides how joins work. Today a block gets its number when the scan reaches its first unlabelled cell in column-major order. JoinRuns always links the later first run to the earlier one, so the surviving run is the one that contains the block's first cell. Going through the runs in order and giving a new number to each run that links to itself reproduces the present order. Any other run links to an earlier one whose link already holds the final number, so the field can be overwritten in place.

A small model shows both routes. Take three columns of two rows with the values 10 and 20, then 10.0004 and 10.0004, then 20 and 10. The keys are 10000 and 20000, 10000 twice, and 20000 and 10000. The present fill starts at the top left cell and labels it, the whole middle column and the bottom right cell as 0. The bottom left cell then becomes 1 and the top right cell becomes 2. It uses six keys and six labels.

With runs, the same model gives five of them, numbered 0 to 4. Run 2, the middle column, joins run 0, and run 4, the bottom right cell, joins run 0 through run 2. Runs 1 and 3 stay alone. The numbering pass turns the links into 0, 1, 0, 2, 0, which is the same labelling with three blocks.

The case that a careless version gets wrong is a block that closes only further right. With a left column of 10, 20, 10 and a right column of 10 throughout, the two cells of value 10 on the left are separate runs until the right column is read. Run 3 joins run 0 first and then run 2, and run 2 ends up linked to run 0. The numbers are 0, 1, 0, 0, so there are two blocks, as the flood fill finds today.

LabelRowGroups has a different redundancy. It gives every block of a group a raw id, records the ids in used, and then builds newIndex and sweeps CellParam again to remove the gaps left by fully fixed blocks. The gaps need not arise at all. Within a group the loop runs column by column, so c / width never decreases, and a block that differs from lastBlock at a free cell is being met for the first time. Counting up at that point gives the final number directly.

For one row of five columns with a merge width of 2 and the first two cells fixed, the present code assigns raw ids 1, 1 and 2 to the free cells, and newIndex maps them to 0, 0 and 1. The new loop skips the fixed cells, opens parameter 0 at the third column, keeps it for the fourth and opens parameter 1 at the fifth. The fixed cells keep the -1 they hold before labelling. lastBlock still starts at -1 for each group, so equal block numbers in two groups remain different parameters.

ListParameterCells appends cells with push_back, so the list of a large block is reallocated and copied repeatedly, and it may keep spare capacity after the build. Counting the cells of each parameter first and reserving that many avoids both. The filling loop stays as it is, so the cells still come row by row and ParamArea is summed in the same order, which also keeps its floating-point results identical.

Error behaviour needs some care. All Model values are still read before the first write to CellParam in the "Blocks" labelling, and every access to Model and FixedCells is still subscript-checked, so a column or flag list that is too short still raises IndexError. A model with no rows produces no runs and zero blocks. One limit does shift: run numbers are ints obtained through CheckedLength, so OverflowError now comes when the runs exceed the int range, where before it was the blocks. That takes more than two billion cells, and I accept it in return for a KeyRun of two ints. In the worst case, where every cell is its own run, a KeyRun takes 8 bytes, which is still less than a key plus a label, although the growing vector can hold spare capacity.

Tests should pin the two block models above with their exact CellParam contents, because the second one exercises a late join. A spiral or comb of one value, compared cell by cell with a simple reference fill, would cover longer chains of links. Adjacent NoValue and NaN cells should still share one block, since the keys come from ThousandthsKey as before. For row groups, a fully fixed block at the start, in the middle and at the end of a group, and a group without free cells, should show numbers without gaps.

@@ -17,6 +17,29 @@
 // cells compare equal to each other.
 double ThousandthsKey(double value) {
   return RoundHalfEvenToDouble(1000.0 * (std::isnan(value) ? NoValue : value));
+}
+
+// A vertical run of cells with one key. The runs fill each column from the
+// top, the columns from left to right, so the end row is enough to place one.
+struct KeyRun {
+  int end;   // the row after its last
+  int link;  // an earlier run of the same block, or the run itself
+};
+
+// The earliest run that the links of a run lead to; shortens the way there.
+int FirstRun(std::vector<KeyRun>& runs, int run) {
+  while (runs[run].link != run) {
+    runs[run].link = runs[runs[run].link].link;
+    run = runs[run].link;
+  }
+  return run;
+}
+
+// Makes one block of the blocks of two runs, led by the earlier first run.
+void JoinRuns(std::vector<KeyRun>& runs, int a, int b) {
+  const int firstA = FirstRun(runs, a);
+  const int firstB = FirstRun(runs, b);
+  runs[std::max(firstA, firstB)].link = std::min(firstA, firstB);
 }
 
 double CellArea(const arofdoubleM& xNodes, const arofdoubleM& zNodes, int c, int r) {
@@ -49,14 +72,13 @@
 
 // Consecutive rows with one group id form a group; within it, every block of
 // W columns (W = the merge width of the group's first row) is one parameter.
-// Raw ids run group by group from the top and block by block from the left;
-// they are then renumbered in order of use, so a block whose cells are all
-// fixed, or a group without free cells, leaves no gap.
+// Numbers run group by group from the top and block by block from the left;
+// a block gets its number at its first free cell, so a block whose cells are
+// all fixed, or a group without free cells, leaves no gap.
 void ParameterMesh::LabelRowGroups() {
   const int columns = ColumnCount();
   const int rows = RowCount();
-  std::vector<int> used;  // raw ids in order of first use; ascending
-  int base = 0;
+  int count = 0;
   for (int r0 = 0; r0 < rows;) {
     int r1 = r0;
     while (r1 + 1 < rows && RowGroups[r1 + 1].B == RowGroups[r0].B) ++r1;
@@ -67,67 +89,69 @@
     for (int c = 0; c < columns; ++c) {
       for (int r = r0; r <= r1; ++r) {
         if (FixedCells[c][r] != 0) continue;
-        const int id = CheckedAdd(base, c / width);
-        CellParam[r][c] = id;
-        lastBlock = std::max(lastBlock, c / width);
-        if (used.empty() || used.back() != id) used.push_back(id);
+        // c / width never decreases here, so a change means a new block.
+        if (c / width != lastBlock) {
+          lastBlock = c / width;
+          count = CheckedAdd(count, 1);
+        }
+        CellParam[r][c] = count - 1;
       }
     }
-    if (lastBlock >= 0) base = CheckedAdd(base, lastBlock + 1);
     r0 = r1 + 1;
   }
-  std::vector<int> newIndex(static_cast<std::size_t>(base), -1);
-  for (std::size_t k = 0; k < used.size(); ++k) newIndex[static_cast<std::size_t>(used[k])] = static_cast<int>(k);
-  for (auto& row : CellParam)
-    for (auto& id : row)
-      if (id != -1) id = newIndex[static_cast<std::size_t>(id)];
-  ParamCount = CheckedLength(used.size());
-}
-
-// Flood fill over a grid of keys with an explicit stack (a recursive fill
-// would overflow the call stack on large meshes). Fixed-cell flags are not
-// consulted: in this style every cell belongs to a block.
+  ParamCount = count;
+}
+
+// Splits every column into runs of equal keys and joins the runs that touch
+// across a column boundary; only runs are stored, not cells. Fixed-cell flags
+// are not consulted: in this style every cell belongs to a block.
 void ParameterMesh::LabelEqualValueBlocks() {
   const int columns = ColumnCount();
   const int rows = RowCount();
-  const std::size_t cellCount = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  // Column-major grids: cell (c, r) at c * rows + r.
-  std::vector<double> keys(cellCount);
+  std::vector<KeyRun> runs;
+  std::vector<double> keys(static_cast<std::size_t>(rows));
+  std::vector<double> leftKeys(static_cast<std::size_t>(rows));
+  int leftBegin = 0;  // the first run of the column to the left
+  for (int c = 0; c < columns; ++c) {
+    const int begin = CheckedLength(runs.size());
+    for (int r = 0; r < rows; ++r) {
+      keys[r] = ThousandthsKey(Model[c][r]);
+      if (r == 0 || keys[r] != keys[r - 1]) runs.push_back(KeyRun{r, CheckedLength(runs.size())});
+      runs.back().end = r + 1;
+    }
+    // Down both columns at once, from one run boundary to the next.
+    int left = leftBegin;
+    int here = begin;
+    for (int r = 0; c > 0 && r < rows;) {
+      if (leftKeys[r] == keys[r]) JoinRuns(runs, left, here);
+      r = std::min(runs[left].end, runs[here].end);
+      if (runs[left].end == r) ++left;
+      if (runs[here].end == r) ++here;
+    }
+    leftBegin = begin;
+    keys.swap(leftKeys);
+  }
+  // Links never lead to a later run, so in this order each link can be
+  // replaced by the number of its block.
+  const int runCount = CheckedLength(runs.size());
+  int blocks = 0;
+  for (int k = 0; k < runCount; ++k) runs[k].link = runs[k].link == k ? blocks++ : runs[runs[k].link].link;
+  std::size_t next = 0;
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) keys[static_cast<std::size_t>(c) * rows + r] = ThousandthsKey(Model[c][r]);
-  std::vector<int> labels(cellCount, -1);
-  std::vector<std::size_t> pending;
-  int blocks = 0;
-  for (std::size_t start = 0; start < cellCount; ++start) {
-    if (labels[start] != -1) continue;
-    labels[start] = blocks;
-    pending.push_back(start);
-    while (!pending.empty()) {
-      const std::size_t cell = pending.back();
-      pending.pop_back();
-      const std::size_t c = cell / static_cast<std::size_t>(rows);
-      const std::size_t r = cell % static_cast<std::size_t>(rows);
-      auto visit = [&](std::size_t next) {
-        if (labels[next] == -1 && keys[next] == keys[start]) {
-          labels[next] = blocks;
-          pending.push_back(next);
-        }
-      };
-      if (c > 0) visit(cell - rows);
-      if (c + 1 < static_cast<std::size_t>(columns)) visit(cell + rows);
-      if (r > 0) visit(cell - 1);
-      if (r + 1 < static_cast<std::size_t>(rows)) visit(cell + 1);
-    }
-    blocks = CheckedAdd(blocks, 1);
-  }
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) CellParam[r][c] = labels[static_cast<std::size_t>(c) * rows + r];
+    for (int r = 0; r < rows; ++next)
+      for (; r < runs[next].end; ++r) CellParam[r][c] = runs[next].link;
   ParamCount = blocks;
 }
 
 void ParameterMesh::ListParameterCells() {
   ParamCells = DynArray<Points>(static_cast<std::size_t>(ParamCount));
   ParamArea = arofdoubleM(static_cast<std::size_t>(ParamCount), 0.0);
+  // Counted first, so that each list is allocated once at its final size.
+  arofintM cellCounts(static_cast<std::size_t>(ParamCount), 0);
+  for (const auto& row : CellParam)
+    for (const int p : row)
+      if (p != -1) ++cellCounts[p];
+  for (int p = 0; p < ParamCount; ++p) ParamCells[p].reserve(static_cast<std::size_t>(cellCounts[p]));
   for (int r = 0; r < CellParam.Length(); ++r) {
     for (int c = 0; c < CellParam[r].Length(); ++c) {
       const int p = CellParam[r][c];
